`Dataspace::invoke` mixes the protocol's rules with the work of each operation. The map, clear, copy-in and allocate cases each repeat their own check for a short request. The page-rounded size that clients may address is worked out twice, once for the target and once for a copy's source. The map case also carries the whole search for the block to offer inline. Please restructure it so that each of these rules is stated once, apart from the operations. Replies must stay exactly the same, including which error wins when several apply, because clients depend on them.

The difficulty in `Dataspace::invoke` is that three kinds of knowledge are interleaved. There is the request layout, meaning how many words an operation needs and which word holds which operand. There is the size that a client may address. And there is the arithmetic that decides which block a map reply offers. None of it is wrong today, but each rule sits in the middle of an operation's body, and two of them are written out more than once.

The size check shows this best. A general test rejects a request with fewer than 1 word, then map and copy-in each test for fewer than 4 words, and clear and allocate each test for fewer than 3. All five answer `Err::msg_short`. Someone who adds an operation with operands has to remember to write this check, and forgetting it is quiet, because `Message::get` returns zero for a field beyond the words that were sent. The operation would then run with an offset or size of 0 instead of refusing the request.

I want one function, `words_needed`, that maps an operation code to its word count, and one comparison against it before the switch. The function also names the operands behind each count, so the layout can be read in one place. An operation without operands falls into its default and needs 1 word for the code itself. A code that the function does not know also gets 1, so such a request passes the size check and reaches the switch, just as it passes the general test today.

The empty request needs a moment of thought, because I read the code before comparing sizes. With `words` equal to 0, `rq.get<std::uint32_t>(0)` fails its bounds test and returns 0, which is `ds_op_map`. That operation needs 4 words, so the comparison fails and the answer is `Err::msg_short`, as now. This works but is not obvious, so I put a short comment there rather than keep a separate test for it.

The order of errors matters as much as the errors themselves. In all four cases with operands, the size check is the first statement of the case, ahead of the permission check in clear and ahead of the missing-item check in copy-in. Moving it in front of the switch therefore changes no precedence. A clear with 2 words on a read-only dataspace answers `Err::msg_short` today rather than `Err::perm`, and it still does. A copy-in with 3 words and no item also keeps answering `Err::msg_short` rather than `Err::msg_missing`.

For the operands I add `operand(rq, word)`, which reads a 64-bit field by word index. The present lines use byte offsets 8, 16 and 24 while the size checks count words, so the reader has to divide by 8 to see that 4 words cover offset 24. With indices 1, 2 and 3 next to a count of 4 the relation is plain. The helper still goes through `Message::get`, so it reads the same bytes with the same bounds test.

The addressable size is the second rule. The target's limit is the size rounded up to a page and capped at the backing's size, or 0 without a backing. The copy-in case repeats the same formula for its source, without the test for a missing backing. If the two ever drifted apart, copying a file's last page could be accepted on one side and refused on the other. One function, `addressable_size`, now serves both, and the comment about the zero padding moves to it, since the explanation holds for source and target alike.

The map case is the longest piece. It searches orders from `max_order` down to just above `min_order`, computes `into` inside the loop, remembers the order, and then computes `into` once more after the loop to find the start of the block. The search depends on three numbers only: the offset, the hot spot and the limit. I move it into `largest_block`, which returns the start and the order together in a small struct, so the second computation disappears.

The fallback deserves a check, because the present code derives its start from the general formula. When no larger order fits, `order` stays at `min_order`, which is 12, and `into` is the hot spot masked with 0xfff. The hot spot has already been rounded down to a page, so that value is always 0 and the start is simply the offset. `largest_block` can therefore return `{offset, min_order}` directly. This relies on an aligned hot spot, which is why its comment states that both positions are page aligned.

Take a dataspace whose limit is 0x3000, with offset 0x1000 and hot spot 0x5000. At order 14 the present loop gets `into` = 0x1000 and a start of 0, but 0x4000 bytes exceed the limit. At order 13 `into` is again 0x1000, the start is 0, and 0x2000 bytes fit, so the reply offers order 13 at offset 0. The new function meets the same values in the same sequence and returns start 0 with order 13. If the hot spot is 0x4000 instead, `into` is 0 at order 13, and both forms offer order 13 starting at 0x1000.

One detail in the reply must not be tidied away. The offer carries the hot spot as the client sent it, not the rounded copy that the search uses. I keep that by passing `operand(rq, 2)` into `Mem_offer`. `Mem_offer` describes the field as aligned down, so the receiving side probably rounds it anyway, but handing over a different value would be a change in what this server sends, and this work should not contain one.

I considered giving every operation its own function. The members they need are private, so free functions would have to go through the public accessors, and member functions would need new declarations in the class. Most of the cases are short once the rules are out of them, and the shared `limit` and `writable` values read well at the top of the switch. Pulling out the rules gives most of the clarity while the operations stay where a reader looks for them.

Nothing outside this function has to change. The new helpers live in the anonymous namespace beside `in_bounds`, the operation codes and word positions stay as they are, and the class keeps its interface. The launcher, the memory allocator and the ROM namespace create dataspaces through `create_anonymous` and `create_from`, which this work does not touch.

Tests should pin down the replies rather than the helpers. For each of map, clear, copy-in and allocate, a request one word short should answer `Err::msg_short`, also when the permission or the source item is missing, and an empty request should answer the same. For map, the two examples above fix both the order and the start of the offered block, and a dataspace of a single page covers the fallback at order 12. A copy that ends exactly at the page-rounded end of a short source should still succeed, and one byte more should answer `Err::inval`.

@@ -29,6 +29,50 @@
 // [off, off + n) lies inside [0, limit) without wrapping.
 bool in_bounds(std::uint64_t off, std::uint64_t n, std::uint64_t limit) { return off <= limit && n <= limit - off; }
 
+// A block of 2^order bytes at byte offset `start` of a dataspace.
+struct Ds_block {
+  std::uint64_t start;
+  unsigned order;
+};
+
+// The block to offer for mapping `offset` at window position `hot_spot`, both page aligned.
+// The window's base corresponds to dataspace offset `offset - hot_spot`; a block of order k
+// lands at the window position hot_spot rounded down to 2^k, so this is the largest such
+// block that lies inside the dataspace. The kernel cuts it to the window.
+Ds_block largest_block(std::uint64_t offset, std::uint64_t hot_spot, std::uint64_t limit) {
+  for (unsigned k = max_order; k > min_order; --k) {
+    std::uint64_t bytes = std::uint64_t{1} << k;
+    std::uint64_t into = hot_spot & (bytes - 1);
+    if (into <= offset && in_bounds(offset - into, bytes, limit))
+      return {offset - into, k};
+  }
+  return {offset, min_order};
+}
+
+// Clients address a dataspace in whole pages: the zero padding behind the last byte is
+// part of it (mappings and copies of a file's last page include it).
+std::uint64_t addressable_size(Backing_ptr const& b, std::uint64_t size) {
+  return b ? std::min(page_round_up(size), b->size()) : 0;
+}
+
+// Words that a request needs: the operation code in word 0 and the operands behind it.
+// Unknown operations pass with the code alone; the dispatcher refuses them.
+unsigned words_needed(std::uint32_t op) {
+  switch (op) {
+  case ds_op_map:      // offset, hot spot, flags
+  case ds_op_copy_in:  // destination offset, source offset, size
+    return 4;
+  case ds_op_clear:     // offset, size
+  case ds_op_allocate:  // offset, size
+    return 3;
+  default:
+    return 1;
+  }
+}
+
+// The 64-bit operand in message word `word`.
+std::uint64_t operand(Message const& rq, unsigned word) { return rq.get<std::uint64_t>(8 * word); }
+
 }  // namespace
 
 Dataspace::Dataspace(Backing_ptr b, std::uint64_t size, unsigned rights)
@@ -55,55 +99,37 @@
   Message& rp = inv.reply;
   if (rq.label != VQ_PROTO_DATASPACE)
     return answer(inv, Err::badproto);
-  if (rq.words < 1)
+  // An empty request reads as operation 0 (map) and is too short for it.
+  std::uint32_t const op = rq.get<std::uint32_t>(0);
+  if (rq.words < words_needed(op))
     return answer(inv, Err::msg_short);
 
-  // Clients address the dataspace in whole pages: the zero padding behind the last byte
-  // is part of it (mappings and copies of a file's last page include it).
-  std::uint64_t const limit = backing_ ? std::min(page_round_up(size_), backing_->size()) : 0;
+  std::uint64_t const limit = addressable_size(backing_, size_);
   // Writing needs the right in the dataspace and in the capability used.
   bool const writable = (rights_ & VQ_FPAGE_W) && (inv.cap_rights & cap_right_write);
 
-  switch (rq.get<std::uint32_t>(0)) {
+  switch (op) {
   case ds_op_map: {
-    if (rq.words < 4)
-      return answer(inv, Err::msg_short);
-    std::uint64_t offset = page_round_down(rq.get<std::uint64_t>(8));
-    std::uint64_t hot_spot = page_round_down(rq.get<std::uint64_t>(16));
-    std::uint64_t flags = rq.get<std::uint64_t>(24);
+    std::uint64_t offset = page_round_down(operand(rq, 1));
+    std::uint64_t hot_spot = page_round_down(operand(rq, 2));
+    std::uint64_t flags = operand(rq, 3);
     // Every mapping is readable; asking for a right the dataspace lacks is refused.
     unsigned want = unsigned(flags & VQ_FPAGE_RWX) | VQ_FPAGE_R;
     if ((want & ~rights_) || ((want & VQ_FPAGE_W) && !writable))
       return answer(inv, Err::perm);
     if (offset >= limit)
       return answer(inv, Err::range);
-    // The window's base corresponds to dataspace offset `offset - hot_spot`; a block of
-    // order k lands at the window position hot_spot rounded down to 2^k, so offer the
-    // largest such block that lies inside the dataspace. The kernel cuts it to the window.
-    unsigned order = min_order;
-    for (unsigned k = max_order; k > min_order; --k) {
-      std::uint64_t into = hot_spot & ((std::uint64_t{1} << k) - 1);
-      if (into > offset)
-        continue;
-      std::uint64_t start = offset - into;
-      if (in_bounds(start, std::uint64_t{1} << k, limit)) {
-        order = k;
-        break;
-      }
-    }
-    std::uint64_t into = hot_spot & ((std::uint64_t{1} << order) - 1);
+    Ds_block const block = largest_block(offset, hot_spot, limit);
     rp.label = 0;
     Msg_item& it = rp.add_item();
     it.kind = Msg_item::Kind::Memory;
-    it.mem = Mem_offer{backing_, offset - into, order, want, rq.get<std::uint64_t>(16)};
+    it.mem = Mem_offer{backing_, block.start, block.order, want, operand(rq, 2)};
     return Invoke_result::reply();
   }
   case ds_op_clear: {
-    if (rq.words < 3)
-      return answer(inv, Err::msg_short);
     if (!writable)
       return answer(inv, Err::perm);
-    std::uint64_t off = rq.get<std::uint64_t>(8), n = rq.get<std::uint64_t>(16);
+    std::uint64_t off = operand(rq, 1), n = operand(rq, 2);
     if (off > limit)
       return answer(inv, Err::inval);
     n = std::min(n, limit - off);  // clearing past the end stops at the end
@@ -116,8 +142,6 @@
     rp.put<std::uint64_t>(8, rights_);
     return answer(inv, 0);
   case ds_op_copy_in: {
-    if (rq.words < 4)
-      return answer(inv, Err::msg_short);
     if (rq.items < 1)
       return answer(inv, Err::msg_missing);
     Msg_item const& src_item = rq.item[0];
@@ -129,9 +153,9 @@
       return answer(inv, Err::inval);
     if (!writable)
       return answer(inv, Err::perm);
-    std::uint64_t dst_off = rq.get<std::uint64_t>(8), src_off = rq.get<std::uint64_t>(16);
-    std::uint64_t n = rq.get<std::uint64_t>(24);
-    std::uint64_t src_limit = std::min(page_round_up(src->size_), src->backing_->size());
+    std::uint64_t dst_off = operand(rq, 1), src_off = operand(rq, 2);
+    std::uint64_t n = operand(rq, 3);
+    std::uint64_t src_limit = addressable_size(src->backing_, src->size_);
     if (!in_bounds(dst_off, n, limit) || !in_bounds(src_off, n, src_limit))
       return answer(inv, Err::inval);
     if (n)
@@ -139,10 +163,8 @@
     return answer(inv, 0);
   }
   case ds_op_allocate: {
-    if (rq.words < 3)
-      return answer(inv, Err::msg_short);
     // Host pages are committed on first touch; only the range is checked.
-    std::uint64_t off = rq.get<std::uint64_t>(8), n = rq.get<std::uint64_t>(16);
+    std::uint64_t off = operand(rq, 1), n = operand(rq, 2);
     return answer(inv, in_bounds(off, n, limit) ? 0 : Err::inval);
   }
   case ds_op_map_info:
